The sample tables for picture durations, key pictures and chunks each write a provisional entry count and correct it afterwards, with the same code repeated every time. The duration table and the sample-to-chunk table also both group equal neighbours into runs, but with two differently shaped loops. A reader has to work out that they follow the same rule, and a correction to one can easily miss the other. Please have the count handling and the grouping each expressed once. The bytes of the movies we write must stay exactly as they are.

Three tables here share a problem: the number of entries stands in front of the entries, but it is known only once they have been written. `writeDurations`, `writeKeys` and the `stsc` part of `writeChunks` each solve it alone. Each remembers `out.size()` in `countPlace`, writes a 0, counts while writing, and finally calls `out.setU32`. The comment that explains this stands only in `writeDurations`, so a reader of the other two has to recognise the pattern unaided.

A second duplication is harder to see. `writeDurations` looks ahead from index `i` to the first picture with a different duration and writes one pair for the whole run. The `stsc` loop visits every chunk and writes an entry when `chunks[i].count` differs from that of the chunk before. Both produce one entry per maximal run of equal neighbours, but the code does not show that they are the same operation.

I want two small templates in the style the file already uses for callbacks. `writeCounted` opens a full atom with version 0 and flags 0, reserves the count, calls `fill`, and puts the number that `fill` returns into the reserved place. `writeRuns` builds on it: it groups a vector by one field and calls `writeRun` with the index of the run's first item and the run's length. `writeKeys` selects entries rather than grouping them, so it needs only `writeCounted`.

For the grouping I keep the look-ahead loop, because it is the only one of the two that knows the length of a run at the moment the entry is written. The duration pair begins with that length, so a loop that only compares with the previous item would have to hold each entry back until the next change. The `stsc` entry needs just the first index and the count, so its callback can leave the length parameter unnamed.

The field to compare can be passed as a pointer to member, since `Picture::duration` and `Chunk::count` are both `std::uint32_t`. That is narrower than a general predicate and rules out a comparison that is not a plain equality. Because equality of these integers is transitive, comparing each item with the first of its run finds the same boundaries as comparing it with its direct predecessor. The `stsc` table therefore keeps its entries even though its loop takes another shape.

Another option is to count the runs in a first pass and write the number directly. That would remove the patching, but it would walk the items twice and state the run condition twice, which is the kind of repetition I want to get rid of. Moving the reserved count into `AtomWriter` is also conceivable, but the need is local to these tables, and the writer already offers `size` and `setU32` for exactly this use. I leave its interface alone.

Take pictures with durations 40, 40, 40 and 20. The present code writes the pairs (3, 40) and (1, 20) and then sets the count to 2. Under the new code `writeRuns` calls the callback with first index 0 and length 3, then with first index 3 and length 1. The callback writes the same two pairs, and the returned 2 goes into the reserved place. The `stts` atom is 32 bytes long both times: 8 for size and type, 4 for version and flags, 4 for the count and 16 for the pairs.

For chunks with counts 25, 25 and 24, the present loop writes an entry at index 0 and another at index 2, which gives (1, 25, 1) and (3, 24, 1). The new code finds a run starting at 0 with length 2 and one starting at 2 with length 1. Adding 1 to the first index gives the same chunk numbers, and the final 1 is still the sample description. The conversion from index to chunk number has to stay in the callback, because the duration table has no use for it.

An empty vector needs no special case. The loop does not run, `runs` stays 0, and the atom holds a count of 0 just as it does today. A single item gives one run of length 1. If neighbouring values always differ, there is one entry per item, as before. In `writeKeys`, pictures without any key still give a count of 0, and the sample numbers still start at 1. The order of writing matters in `writeCounted`: `fill` must finish before `setU32` is called, so I store its result in a named variable first.

Since nothing in the output may change, a test should compare bytes rather than structure. It should pin the `stts` and `stsc` content for the two examples above, and an `stss` table with keys at the first and a later picture. Two further cases are worth having: a value that returns after a different one, such as 25, 24, 25, which must give three entries, and empty tables, whose count must be 0. The `co64` table that follows `stsc` knows its count in advance from `chunks.size()`, so I leave it as it is.

@@ -156,32 +156,49 @@
     });
 }
 
+/** A table that begins with the number of its entries. `fill` writes the entries and returns how many there are. */
+template <typename Fill>
+void writeCounted(AtomWriter& out, std::string_view type, Fill fill) {
+    out.fullAtom(type, 0, 0, [&] {
+        // The number is unknown until the entries are written, so a 0 is written and patched later.
+        const std::size_t countPlace = out.size();
+        out.u32(0);
+        const std::uint32_t count = fill();
+        out.setU32(countPlace, count);
+    });
+}
+
+/** A table with one entry for each run of neighbours that are equal in `value`. `writeRun` writes the entry, given the
+ *  index of the run's first item and the run's length. */
+template <typename Item, typename WriteRun>
+void writeRuns(AtomWriter& out, std::string_view type, const std::vector<Item>& items, std::uint32_t Item::*value,
+               WriteRun writeRun) {
+    writeCounted(out, type, [&] {
+        std::uint32_t runs = 0;
+        for (std::size_t i = 0; i < items.size();) {
+            std::size_t end = i;
+            while (end < items.size() && items[end].*value == items[i].*value) {
+                ++end;
+            }
+            writeRun(i, end - i);
+            ++runs;
+            i = end;
+        }
+        return runs;
+    });
+}
+
 /** Pairs of how often and how long, as few as there can be. */
 void writeDurations(AtomWriter& out, const std::vector<SampleTables::Picture>& pictures) {
-    out.fullAtom("stts", 0, 0, [&] {
-        // The number of runs is unknown until the end, so a 0 is written and patched later;
-        // durations 40, 40, 40, 20 give the runs (3, 40) and (1, 20).
-        const std::size_t countPlace = out.size();
-        out.u32(0);
-        std::uint32_t runs = 0;
-        for (std::size_t i = 0; i < pictures.size();) {
-            std::size_t end = i;
-            while (end < pictures.size() && pictures[end].duration == pictures[i].duration) {
-                ++end;
-            }
-            out.u32(static_cast<std::uint32_t>(end - i));
-            out.u32(pictures[i].duration);
-            ++runs;
-            i = end;
-        }
-        out.setU32(countPlace, runs);
+    // Durations 40, 40, 40, 20 give the runs (3, 40) and (1, 20).
+    writeRuns(out, "stts", pictures, &SampleTables::Picture::duration, [&](std::size_t first, std::size_t length) {
+        out.u32(static_cast<std::uint32_t>(length));
+        out.u32(pictures[first].duration);
     });
 }
 
 void writeKeys(AtomWriter& out, const std::vector<SampleTables::Picture>& pictures) {
-    out.fullAtom("stss", 0, 0, [&] {
-        const std::size_t countPlace = out.size();
-        out.u32(0);
+    writeCounted(out, "stss", [&] {
         std::uint32_t keys = 0;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             if (pictures[i].key) {
@@ -190,26 +207,18 @@
                 ++keys;
             }
         }
-        out.setU32(countPlace, keys);
+        return keys;
     });
 }
 
 void writeChunks(AtomWriter& out, const std::vector<SampleTables::Chunk>& chunks) {
-    out.fullAtom("stsc", 0, 0, [&] {
-        const std::size_t countPlace = out.size();
-        out.u32(0);
-        std::uint32_t runs = 0;
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            // An entry starts only where the count changes: counts 25, 25, 24 give (1, 25) and (3,
-            // 24), each with sample description 1.
-            if (i == 0 || chunks[i].count != chunks[i - 1].count) {
-                out.u32(static_cast<std::uint32_t>(i + 1));
-                out.u32(chunks[i].count);
-                out.u32(1);
-                ++runs;
-            }
-        }
-        out.setU32(countPlace, runs);
+    // An entry starts only where the count changes: counts 25, 25, 24 give (1, 25) and (3, 24),
+    // each with sample description 1.
+    writeRuns(out, "stsc", chunks, &SampleTables::Chunk::count, [&](std::size_t first, std::size_t) {
+        // Chunk numbers count from 1.
+        out.u32(static_cast<std::uint32_t>(first + 1));
+        out.u32(chunks[first].count);
+        out.u32(1);
     });
     // 64-bit offsets, one for each chunk.
     out.fullAtom("co64", 0, 0, [&] {
